When the running tray program cannot listen for later starts, nobody learns of it. It keeps the instance lock, so every later start waits for an answer that never comes and gives up, and the window cannot be brought forward that way until the program is restarted.

The program should say once on stderr that it cannot listen and where. It should then keep trying every few seconds, and at once on SIGHUP, until it can be reached, and say so when that happens. Once the program is ending, it must not start answering again. A normal start stays silent.

The first instance makes itself reachable with a single call, `instance.Listen(...)`, just before `QApplication::exec()`. `Listen` returns a `bool`, and the present code discards it. If listening fails, the program enters its event loop exactly as if it had succeeded, with nothing on stderr and no second attempt.

That matters because the instance lock and the socket are two separate things. The lock tells a later start that somebody else is running, and the socket is the only way to reach that somebody. `ActivateOrTakeOver` waits up to 10000 ms by default and returns nothing when the holder of the lock neither answers nor lets go. A program that holds the lock without listening therefore turns every later start into a ten-second wait that ends in failure.

The effect is worse for this program than for most, because its window spends most of its life hidden in the tray. Starting the program again is an obvious way to get the window back. On a desktop where the tray icon is hard to find, it may be the only one the user thinks of.

The causes I expect are ordinary ones: a runtime folder that is temporarily not writable, a full file system, or no free descriptors. Several of these pass by themselves, so one attempt at start-up is too few. Others, such as a socket path that is too long, probably never pass, and for those the user at least needs a message.

The simplest remedy would be to check the result and print a line. That explains the failure but leaves the program unreachable for the rest of the session, even when the cause is gone a moment later. Ending the program instead would be too harsh, since monitoring and the display do not depend on the socket. So I want the message and a retry, with the program running normally meanwhile.

The retry needs some state: the callback to hand over again, a timer, and the knowledge that a failure has already been reported. Spread over `main`, these would be loose variables captured by several lambdas. I put them in a small local class, `ActivationListener`, which wraps the `SingleInstance` and offers `Start`, `RetryNow` and `Stop`. `SingleInstance` itself keeps its interface, because when to try again is a decision of the running application.

The interval follows from the other side's patience. With `kRetryInterval` at 5 seconds, a later start that waits 10 seconds sees at least one attempt during its wait. An interval that grows after each failure would save a few wake-ups, but it would soon exceed those 10 seconds, and a waiting start could then miss a recovery. The condition is rare enough that a fixed interval is the better trade.

Take a socket folder that is not writable when the program starts and becomes writable 12 seconds later. Under the present lines `Listen` returns false once, nothing is printed, and a second start made at 8 seconds gives up at about 18 seconds. Under the new lines the first failure prints the socket path and starts the timer. The attempts at about 5 and 10 seconds fail silently, and the one at about 15 seconds succeeds, which is still within the second start's wait. The timer then stops and one line says that later starts are answered again.

In the normal case `Listen` returns true on the first attempt. `Try` finds the timer inactive, prints nothing and returns, so the timer never runs. The callback is the same lambda as before: it calls `PrepareActivation` and then `window.Activate()`.

Whether a retry is pending is simply `retry_.isActive()`, so no separate flag can disagree with the timer. It also keeps the messages down to one per failure, because a failed attempt made while the timer runs stays quiet. After each failed attempt I call `StopListening()`, so that the next one starts from a clean state. The present code can already reach that call after a failed `Listen`, at the end of the program, so it is probably harmless there, but the implementation of `SingleInstance` is worth a check on this point.

The end of the program needs the most care. Today `aboutToQuit` calls `StopListening()`, so that a start made in the meantime waits for the lock instead of activating a window that is going. A retry firing after that would undo this and open the socket again. `Stop` therefore stops the timer before it stops listening, and both the `aboutToQuit` connection and the call after `exec()` go through it. Calling it twice is as acceptable as the two `StopListening()` calls are now.

SIGHUP already means reload here, so it is the natural way for a user who has just repaired the folder to ask for an immediate attempt. The signal handler calls `RetryNow` after `window.Reload()`. It does nothing unless a retry is pending, so a reload of a healthy program does not touch its socket. The end request keeps its precedence, because the `pending.end` branch comes first.

Object lifetimes also have to hold. The listener contains a `QTimer`, so I create it after the `QApplication`, and before the window, because the `aboutToQuit` connection has to exist before the window is built. The window is thus destroyed before the listener, whose stored callback refers to it. That is safe because by then `Stop` has run, so neither the timer nor the socket can invoke the callback.

A test should make the first `Listen` fail, for example by making the instance folder read-only after the lock is taken, and expect one message on stderr however many attempts follow. It should then restore the folder and check that a second start is delivered, both after the interval and directly after a SIGHUP. A further case should quit while a retry is pending and check that no socket appears afterwards. An ordinary start should print neither message.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quarnel: the tray application. One instance per user; a second start brings the first
-// one forward and ends. --render writes pictures of the window and takes no part in that.
+// one forward and ends; the first one keeps trying to listen for that until it can.
+// --render writes pictures of the window and takes no part in that.
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backgrounds.h"
@@ -21,6 +26,71 @@
 #include "ui/shell/window_render.h"
 #include "ui/translations/interface_language.h"
 #include "window_activation.h"
+
+namespace quarnel {
+namespace {
+
+// Keeps the running program reachable for later starts. Holding the lock is not enough: a
+// program that holds it without listening makes every later start wait and give up. So a
+// failure to listen is told once and tried again until it succeeds or the program ends.
+class ActivationListener {
+ public:
+  // Shorter than a second start waits for an answer (see ActivateOrTakeOver), so one that is
+  // waiting already gets through when listening succeeds at last.
+  static constexpr std::chrono::seconds kRetryInterval{5};
+
+  // Once the application object exists; `instance` holds the lock and outlives this.
+  explicit ActivationListener(SingleInstance& instance) : instance_(instance) {
+    retry_.setInterval(kRetryInterval);
+    QObject::connect(&retry_, &QTimer::timeout, [this] { Try(); });
+  }
+  ActivationListener(const ActivationListener&) = delete;
+  ActivationListener& operator=(const ActivationListener&) = delete;
+
+  void Start(std::function<void(const ActivationRequest&)> onActivate) {
+    onActivate_ = std::move(onActivate);
+    Try();
+  }
+
+  // Does not wait for the next retry; nothing when none is pending.
+  void RetryNow() {
+    if (retry_.isActive()) Try();
+  }
+
+  // No retry may open the socket again once the program is ending.
+  void Stop() {
+    retry_.stop();
+    instance_.StopListening();
+  }
+
+ private:
+  void Try() {
+    if (instance_.Listen(onActivate_)) {
+      if (retry_.isActive()) {
+        retry_.stop();
+        std::fputs("quarnel: listening now; a second start brings the window forward again\n",
+                   stderr);
+      }
+      return;
+    }
+    // The next attempt starts afresh.
+    instance_.StopListening();
+    if (retry_.isActive()) return;
+    std::fprintf(stderr,
+                 "quarnel: cannot listen on %s; until that works, a second start cannot bring "
+                 "the window forward\n",
+                 instance_.SocketPath().string().c_str());
+    retry_.start();
+  }
+
+  SingleInstance& instance_;
+  std::function<void(const ActivationRequest&)> onActivate_;
+  // Active while listening has failed and not yet succeeded.
+  QTimer retry_;
+};
+
+}  // namespace
+}  // namespace quarnel
 
 int main(int argc, char** argv) {
   using namespace quarnel;
@@ -105,26 +175,28 @@
   options.scale = CCQuarnelDlg::FitScale(QGuiApplication::primaryScreen());
   // An ending program stops answering first (before the window darkens the display), so a
   // start in the meantime waits for the lock instead of activating a window that is going.
-  QObject::connect(&app, &QCoreApplication::aboutToQuit, [&instance] { instance.StopListening(); });
+  ActivationListener listener(instance);
+  QObject::connect(&app, &QCoreApplication::aboutToQuit, [&listener] { listener.Stop(); });
   CCQuarnelDlg window(options);
   // Signals that came meanwhile are pending on the descriptor and handled now. SIGHUP reloads
   // as it does quarneld (a reload sent to every program of the user must not end this one).
   if (signalFd != kNoWaitHandle) {
-    WatchWaitHandle(signalFd, &app, [signalFd, &window] {
+    WatchWaitHandle(signalFd, &app, [signalFd, &window, &listener] {
       const PendingSignals pending = DrainSignals(signalFd);
       if (pending.end) {
         QApplication::quit();
       } else if (pending.hangUp) {
         window.Reload();
+        listener.RetryNow();
       }
     });
   }
-  instance.Listen([&window](const ActivationRequest& request) {
+  listener.Start([&window](const ActivationRequest& request) {
     PrepareActivation(window.frame(), request);
     window.Activate();
   });
   const int status = QApplication::exec();
-  instance.StopListening();
+  listener.Stop();
   // The display is dark (the window's end stopped the session): a console or session
   // ending that waits for it may let the program go.
   EndHandled();
